When an editor test fails because its run ended in the wrong way, the message gives little to work with. An unexpected status, key count or snapshot count shows up as two numbers, sometimes with a short guess at the cause. The reader cannot tell which key the run stopped at, what the program did last or what was on the screen. Make those failures tell that story themselves. The adapter list redraw test should also stop with a clear failure when the run did not produce the screens it reads. The behaviour expected of the editors stays the same.

These tests feed a key script to a Setup editor and then check how the run ended. Three facts describe that ending: the status, the number of keys taken and the number of snapshots. When one of them is wrong, the cause is nearly always a particular key that was handled differently from what the script assumes. That key is the first thing I want to know from a failure, and today no message names it.

expectEndedOnLastKey compares the status with 0 and the taken keys with the script's key count. Its first message is "the editor waited for more keys", whatever the status was. That is right for status 3, which is the runner's code for a script that ran out. It is wrong for any other non-zero status, because a ProgramExit also ends the run with its own code. The message then sends the reader after a missing key that does not exist.

The other checks say even less. AdapterList compares the status and the key count without a message. NumberEditor's branch for runs that should still be waiting compares the status with 3 and adds nothing. The two ASSERT_EQ checks on the snapshot count, one for 7 and one for 5, print only the expected and the actual number.

The information is already there. RunResult carries the trace, one line per event, and every Snapshot carries its text form. All that is missing is a function that turns a result and its script into a readable paragraph. I call it describeRun and stream it into each check on a run's ending, so that these failures share one format.

The most useful line is the script itself with a bar after the keys that were taken. A small function, markedScript, builds it from the script and the count that keysTaken gives. For the script "Down Enter Esc" it produces "Down Enter | Esc" after two keys, "| Down Enter Esc" when none was taken and "Down Enter Esc |" when all were. An empty script gives a bare bar. This saves the reader from counting tokens by hand, which is tedious and easy to get wrong in a script with several Downs in a row.

The status gets words as well as its number. 0 reads as a run that ended by itself, 3 as keys that ran out while more were wanted, and any other value as a run that ended early with this code. With that wording in describeRun, the fixed text in expectEndedOnLastKey can simply say that the editor did not return, which holds for both kinds of non-zero status. The second message, about ending before the last key, is fine as it is and stays.

After that come the number of snapshots, the end of the trace and the text of the last snapshot. I limit the trace to its last twelve lines, because the interesting events are those just before the run stopped and a long trace would push the screen out of sight. When lines are left out, the heading says how many, so nobody mistakes the tail for the whole. For a script that ran out, the last snapshot probably shows the editor still waiting, since snapshots are taken at each blocking key read.

The adapter list redraw test needs more than a message. Its keys are Down Down Enter, where VGA is refused on CGA, and then Enter. It calls expectEndedOnLastKey, whose checks are EXPECT_EQ and therefore do not stop the test, and goes straight on to result.snapshots[3]. Suppose the list wrongly accepted VGA at the third key. The run has status 0 and three keys taken out of four, and it holds four snapshots: one before each key read and one at the end. Index 3 then exists, but it is the screen after the list closed.

Under the present lines, that run reports 3 against 4 with "the editor ended before the last key", and then the cell checks on a list that is no longer there fail one after another. With fewer keys taken still, index 3 lies past the end of the vector and the access is undefined. Under the new lines the first failure shows "keys taken: Down Down Enter | Enter" and "snapshots: 4". The test then stops at an ASSERT_EQ that wants 5 snapshots, four key reads plus the final one.

The typed editor test with the keys "1 2 3 Esc" is a second example. If the field closed on the refused 3 instead of clearing, its snapshot count would be 4, not 5. Today the failure shows just those two numbers. With the description it also shows "keys taken: 1 2 3 | Esc" and the screen at the end, which points at the refusal immediately. The list test that expects 7 snapshots gains the same lines.

I considered SCOPED_TRACE, which would attach the description to every assertion in a scope without touching each one. It builds its text whether or not anything fails, and it would repeat the whole screen under each failing cell check. A streamed message on an EXPECT_EQ is evaluated only when the check fails, so passing runs pay nothing. I also considered the runner's dump directory and trace file, but those require someone to rerun the test with other options, whereas the result in hand already holds the same facts.

For AdapterList I add the detected adapter in front of the description. A refusal there depends on that number as much as on the keys, and it appears in neither the trace tail nor the script for certain. If the status and the key count are both wrong, the description is printed twice. I accept that, because each message then stands on its own and the case is rare.

The describing code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a few direct tests on hand-built results that need no editor. One checks the bar at the start, in the middle, at the end and with an empty script. One compares the whole text for a status 3 run with two keys and two snapshots, and makes sure it is the last screen that appears. One uses a trace of fourteen lines and no snapshot, which must report two lines left out and say that no snapshot was taken.

No expectation about the editors changes. The expected statuses, key counts and the two existing snapshot counts keep their values, and the count in the adapter test follows from a script that must already be taken to its last key. The helpers need only string streams, std::min and the result types, all of which come from headers the tests already include, so no further include is needed.

@@ -34,13 +34,84 @@
                                                    [](const std::string& line) { return line.rfind("key ", 0) == 0; }));
 }
 
+// The script with a bar after the keys taken: "Down Down | Enter" stopped before the Enter.
+std::string markedScript(const std::string& keys, std::size_t taken) {
+    std::istringstream in(keys);
+    std::string marked = taken == 0 ? "|" : "";
+    std::string key;
+    for (std::size_t count = 1; in >> key; ++count) {
+        if (!marked.empty()) marked += ' ';
+        marked += key;
+        if (count == taken) marked += " |";
+    }
+    return marked;
+}
+
+const char* statusMeaning(int status) {
+    switch (status) {
+        case 0: return "the run ended by itself";
+        case 3: return "the keys ran out while more were wanted";
+        default: return "the run ended early with this code";
+    }
+}
+
+// A failure message repeats at most this many lines from the end of the trace.
+constexpr std::size_t kTraceTail = 12;
+
+// How a run went, for the message of a failed check: its status, the key it stopped at, the end
+// of its trace and the last screen. Starts on a new line, so it can follow a message.
+std::string describeRun(const headless::RunResult& result, const std::string& keys) {
+    std::ostringstream out;
+    out << "\nstatus " << result.status << ": " << statusMeaning(result.status)
+        << "\nkeys taken: " << markedScript(keys, keysTaken(result))
+        << "\nsnapshots: " << result.snapshots.size();
+    const std::size_t skipped = result.trace.size() - std::min(result.trace.size(), kTraceTail);
+    out << "\ntrace";
+    if (skipped > 0) out << " (earlier lines left out: " << skipped << ")";
+    out << ":";
+    for (std::size_t i = skipped; i < result.trace.size(); ++i) out << "\n  " << result.trace[i];
+    if (result.snapshots.empty()) out << "\nno snapshot was taken";
+    else out << "\nlast screen:\n" << result.snapshots.back().text;
+    return out.str();
+}
+
+TEST(RunDescription, MarksTheScriptAfterTheKeysTaken) {
+    EXPECT_EQ(markedScript("Down Enter Esc", 0), "| Down Enter Esc");
+    EXPECT_EQ(markedScript("Down Enter Esc", 2), "Down Enter | Esc");
+    EXPECT_EQ(markedScript("Down Enter Esc", 3), "Down Enter Esc |");
+    EXPECT_EQ(markedScript("", 0), "|");
+}
+
+TEST(RunDescription, TellsTheStatusTheTraceAndTheLastScreen) {
+    headless::RunResult result;
+    result.status = 3;
+    result.trace = {"key Down", "key Enter"};
+    result.snapshots.resize(2);
+    result.snapshots[0].text = "FIRST\n";
+    result.snapshots[1].text = "LAST\n";
+    EXPECT_EQ(describeRun(result, "Down Enter"),
+              "\nstatus 3: the keys ran out while more were wanted"
+              "\nkeys taken: Down Enter |"
+              "\nsnapshots: 2"
+              "\ntrace:\n  key Down\n  key Enter"
+              "\nlast screen:\nLAST\n");
+}
+
+TEST(RunDescription, KeepsOnlyTheEndOfALongTrace) {
+    headless::RunResult result;
+    for (int i = 1; i <= 14; ++i) result.trace.push_back("event " + std::to_string(i));
+    const std::string said = describeRun(result, "Esc");
+    EXPECT_NE(said.find("\ntrace (earlier lines left out: 2):\n  event 3\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  event 14\nno snapshot was taken"), std::string::npos) << said;
+}
+
 // The run ended by itself after taking every key: the editor neither left early nor
 // waited for more.
 void expectEndedOnLastKey(const headless::RunResult& result, const std::string& keys) {
-    // Status 0 is a run that finished inside the body. Status 3 is used elsewhere in this file for
-    // a run whose keys ran out while the editor still wanted more.
-    EXPECT_EQ(result.status, 0) << "the editor waited for more keys";
-    EXPECT_EQ(keysTaken(result), keyCount(keys)) << "the editor ended before the last key";
+    // Status 0 is a run that finished inside the body; describeRun puts any other into words.
+    EXPECT_EQ(result.status, 0) << "the editor did not return" << describeRun(result, keys);
+    EXPECT_EQ(keysTaken(result), keyCount(keys))
+        << "the editor ended before the last key" << describeRun(result, keys);
 }
 
 // ---- Lists ----
@@ -120,7 +191,7 @@
     });
     // One snapshot before any key plus one per key. Index 5 is therefore the screen after the
     // refused Enter.
-    ASSERT_EQ(result.snapshots.size(), 7u);
+    ASSERT_EQ(result.snapshots.size(), 7u) << describeRun(result, keys);
     const auto& first = result.snapshots[0];
     // The top border covers columns 60 to 74. The blank expected at column 75 checks that the
     // frame draws nothing past its right corner.
@@ -190,11 +261,13 @@
     // was detected, in which case every choice is accepted.
     const auto result = runBody({.keys = c.keys, .adapter = c.detected, .prepare = prepare},
                                 [] { setup::chooseAdapter(); });
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status)
+        << "with adapter " << c.detected << " detected" << describeRun(result, c.keys);
     // The taken-key count is checked only for runs that ended on their own; a status-3 run stopped
     // because the script ran out.
     if (c.status == 0) {
-        EXPECT_EQ(keysTaken(result), keyCount(c.keys));
+        EXPECT_EQ(keysTaken(result), keyCount(c.keys))
+            << "with adapter " << c.detected << " detected" << describeRun(result, c.keys);
     }
     const config::Settings& s = config::settings();
     // The expected values also cover refusals. In EgaRefusedVgaKeepsItsValues the VGA values stay
@@ -232,6 +305,9 @@
         setup::chooseAdapter();
     });
     expectEndedOnLastKey(result, keys);
+    // One snapshot before each of the four keys and one at the end. With fewer, index 3 would be
+    // another screen or none at all.
+    ASSERT_EQ(result.snapshots.size(), 5u) << describeRun(result, keys);
     // The keys are Down Down Enter (VGA, refused on CGA) and then Enter. Index 3 is the list drawn
     // again after the refusal, with the bar back on CGA in row 4.
     const auto& shownAgain = result.snapshots[3];
@@ -298,7 +374,7 @@
     // For cases marked false, status 3 shows that the editor, after refusing, was still waiting
     // for keys when the script ran out.
     if (c.endsByItself) expectEndedOnLastKey(result, c.keys);
-    else EXPECT_EQ(result.status, 3);
+    else EXPECT_EQ(result.status, 3) << "the editor should still want keys" << describeRun(result, c.keys);
     EXPECT_EQ(c.field(config::settings()), c.expected);
 }
 
@@ -388,7 +464,7 @@
         setup::enterHandSize();
     });
     // Four keys give five snapshots. Index 2 follows "1 2" and index 3 follows the refused "3".
-    ASSERT_EQ(result.snapshots.size(), 5u);
+    ASSERT_EQ(result.snapshots.size(), 5u) << describeRun(result, "1 2 3 Esc");
     const auto& typing = result.snapshots[2];
     EXPECT_EQ(cells(typing, 4, 61, 74), "Size of hands?");
     EXPECT_EQ(cells(typing, 5, 63, 72), "( 1 - 12 )");
